vaskmap can set a map's type with publish and draft, but it has no direct way to ask what the type is. The nearest thing is info, which describes one whole map as JSON. Please add a `type` command that takes one or more files and prints each one's map type, saying whether 1 or 2 means draft or playable, without loading the maps. A bad file should not stop the rest, and the exit code should show the worst problem met. This lets someone see which maps in a folder are still drafts before sharing them.

The tool has two commands that write the map type byte, publish and draft, and no command whose purpose is to read it. Someone who wants to know whether a map is still a draft has to use info, which takes one file and answers with a JSON object for the whole map. That probably means building the world and all its cells just to learn one byte. For a folder of maps this is slow and awkward, and running publish or draft to find out is no answer, because both rewrite the file.

The piece that makes a cheap answer possible is already in setType. It reads the file's bytes, calls mapTypeOffset to find where the type byte sits, and reports two distinct failures: status 2 when the file cannot be read, and status 1 when no type byte is found. Reading the type needs exactly those steps and then a look at the byte instead of an assignment to it. So I split the reading and locating part out of setType into findType, which hands back the bytes and the offset and returns 0, 1 or 2. Both the new command and setType call it.

I considered writing the new command with its own copy of these checks, but then the two messages and the two exit codes would exist twice and could drift apart. I also considered going through World::read and printing its mapType member. That loads far more than is needed, and it ties the answer to whether the rest of the map is sound. The byte walk fits better, since MapType.h describes mapTypeOffset as a walk over the cells that returns -1 when the file is too damaged to tell.

That choice has a consequence worth stating in the header comment. A map that is damaged somewhere after its type byte still has a type, so the type command reports it and returns 0, while info is the command that judges whether the map loads cleanly. The exit codes of type therefore mean something narrower than those of info: 1 says that the type byte could not be reached, not that the map is damaged in some other way.

The command accepts several files because its main use is a look over a folder. main currently rejects any call where argc is not 3, before it looks at the command at all, so that test has to change. I first require argc to be at least 3, dispatch type with everything from argv[2] on, and only then apply the exact test argc != 3 for the remaining commands. info, publish and draft still reject extra arguments with the usage text, as they do today, and a call without any file still ends in usage.

Take a.map with type byte 1 and b.map with type byte 2. Today `vaskmap type a.map b.map` has argc equal to 4, so it fails the argc test and returns usage(). Even `vaskmap type a.map` alone passes that test, matches none of the three commands and ends in usage() as well. With the new command the first call prints "a.map: map type 1 (draft)" and "b.map: map type 2 (playable)" and exits with 0.

Now suppose a missing c.map is named between those two. findType prints "vaskmap: cannot read c.map" on standard error and returns 2. The loop in showTypes keeps the highest status and goes on, so a.map and b.map still get their lines on standard output and the process exits with 2. If the bad file were readable but had no type byte, the exit code would be 1 instead. Taking the maximum works because the statuses are already ordered by severity.

The line begins in the form that setType prints, "FILE: map type N", and adds the word in brackets only for 1 and 2, the two values the tool itself writes. Any other value is printed as a bare number, since I have no name for it here. I convert the byte through unsigned char first, because plain char may be signed and a stray 255 would otherwise appear as -1. The line that publish and draft print stays exactly as it is.

setType keeps its behaviour: it releases the muffle first, returns the same status for each failure, and writes only after the byte has been found. showTypes also releases the muffle before its loop, because standard output is redirected until then and the messages and answers should come out in the normal way. It opens the files only for reading, so checking a map can never alter it.

A test should pin down the output for one draft and one published map in a single call, including exit code 0. It should also cover a list with a missing file in the middle, where the files after it are still reported and the exit code is 2, and a file cut off before its type byte, which gives 1. Running publish and then type on the same file is a good round trip, and info with two files should still give the usage text and 2.

@@ -3,6 +3,10 @@
 //                         exit 0 when it loads cleanly, 1 when damaged, 2 when unreadable
 //   vaskmap publish FILE  mark the map playable (type byte 2)
 //   vaskmap draft FILE    mark it as a draft (type byte 1), as the editor saves it
+//   vaskmap type FILE...  print the map type of each file without loading the maps;
+//                         exit 0 when every type byte was found, 1 when a file is too
+//                         damaged to find it, 2 when one is unreadable (the highest
+//                         counts); damage after the type byte goes unnoticed
 #include "MapJson.h"
 #include "MapType.h"
 
@@ -63,7 +67,8 @@
     fprintf(stderr,
             "usage: vaskmap info FILE      describe the map as JSON (exit 0 clean, 1 damaged, 2 unreadable)\n"
             "       vaskmap publish FILE   mark the map playable (map type 2)\n"
-            "       vaskmap draft FILE     mark the map as a draft (map type 1)\n");
+            "       vaskmap draft FILE     mark the map as a draft (map type 1)\n"
+            "       vaskmap type FILE...   print each map's type (exit 0 all found, 1 damaged, 2 unreadable)\n");
     return 2;
 }
 
@@ -84,18 +89,52 @@
     return clean ? 0 : 1;
 }
 
-int setType(const std::string& path, char type) {
-    muffle.release();
-    std::string bytes;
+// Reads the map file at `path` into `bytes` and sets `at` to the offset of its
+// type byte. Returns 0 when found; otherwise, after a message on standard
+// error, the exit status: 1 when damaged, 2 when unreadable.
+int findType(const std::string& path, std::string& bytes, long long& at) {
     if (!readWholeFile(path, bytes)) {
         fprintf(stderr, "vaskmap: cannot read %s\n", path.c_str());
         return 2;
     }
-    long long at = mapTypeOffset(bytes);
+    at = mapTypeOffset(bytes);
     if (at < 0) {
         fprintf(stderr, "vaskmap: %s is damaged: no map type byte found\n", path.c_str());
         return 1;
     }
+    return 0;
+}
+
+// What the two types this tool writes mean; empty for any other value.
+const char* typeMeaning(int type) {
+    if (type == 1) return " (draft)";
+    if (type == 2) return " (playable)";
+    return "";
+}
+
+// One line per file; a bad file is reported and the rest still get theirs.
+int showTypes(char** paths, int count) {
+    muffle.release();
+    int worst = 0;
+    for (int i = 0; i < count; i++) {
+        std::string bytes;
+        long long at = -1;
+        int status = findType(paths[i], bytes, at);
+        if (status == 0) {
+            int type = static_cast<unsigned char>(bytes[size_t(at)]);
+            printf("%s: map type %d%s\n", paths[i], type, typeMeaning(type));
+        }
+        if (status > worst) worst = status;
+    }
+    return worst;
+}
+
+int setType(const std::string& path, char type) {
+    muffle.release();
+    std::string bytes;
+    long long at = -1;
+    int status = findType(path, bytes, at);
+    if (status != 0) return status;
     bytes[size_t(at)] = type;
     if (!writeFileAtomically(path, bytes)) return 2;
     printf("%s: map type %d\n", path.c_str(), int(type));
@@ -106,8 +145,11 @@
 
 int main(int argc, char** argv) {
     muffle.releaseErrors();
+    if (argc < 3) return usage();
+    std::string command = argv[1], path = argv[2];
+    if (command == "type") return showTypes(argv + 2, argc - 2);
+    // The other commands take exactly one file.
     if (argc != 3) return usage();
-    std::string command = argv[1], path = argv[2];
     if (command == "info") return info(path);
     if (command == "publish") return setType(path, 2);
     if (command == "draft") return setType(path, 1);
